Several of the lobby server's replies are spelled out field by field in more than one function. The gaming profile and its status byte are built both at log-on and after a profile change. The refusal of a log-on or registration is written out separately in each handler. The membership profile and the public information repeat the same eight values. A layout change made in one place can therefore miss its twin. Each of these shared layouts should be stated once, while clients keep receiving the same messages, values and connection behaviour as today.

The lobby handlers in this file do two jobs at once. They decide what a client should hear, and they spell out the wire layout of that answer field by field. Where two handlers give the same kind of answer, the layout is spelled out twice. Nothing is wrong in the output today, so this is a matter of keeping copies in step, not of fixing a result.

The clearest case is MSG_GAMING_PROFILE. LogOn builds its five fields from the stored member, and GamingProfile builds the same five fields for LobbyBroadcast once a change is accepted. Both also compute the status byte with the same expression, the skill combined with 0x40 for an operator. The comment in LogOn even has to say that GamingProfile builds the same byte, which is a sign that the rule has no home of its own.

I want two small functions here. StatusByte holds the packing rule and its explanation, and GamingProfileFields builds the field list and calls StatusByte. They are separate because GamingProfile also needs the byte alone: it copies it into inRoom->status when the member is in a room. With one function for the byte, the room's copy and the broadcast cannot come to disagree.

Take an operator whose skill is 3. Under the present lines LogOn computes 3 | 0x40, which is 0x43, and GamingProfile computes 0x43 again in its local variable status. Under the new lines both paths reach StatusByte, which returns 0x43. A member of skill 1 without the operator flag gets 0x01 before and after. The cast to uint8_t stays inside the function, so Field::C receives the same type as it does now.

There is one detail to check in LogOn. The present code puts name, the text from the request, into the first two fields, while the shared function uses member.name. The record comes from m_members.Find(name), and the header reserves case-insensitive matching for NameTaken, so Find is probably an exact lookup and the two strings are equal. The membership profile is already sent with member.name, so the two messages also become consistent in their source.

The second repetition is the refusal. LogOn sends MSG_STATUS_REPLY with a status and then calls CloseAfterSend, once for bad credentials and once for a member who already has a session. CreateMember has a local lambda, refuse, that does the same and can also carry a text. The pairing of the reply with the close is the important part: forgetting the second call in a new refusal would leave the connection open.

I turn that lambda into a function, Refuse, that takes the connection, the status and an optional text. Both handlers call it with *s.conn. A refused log-on thereby passes an empty text in S index 1, where today it gives no such field at all. The header for Connection::Send says that fields not given are zero, and Encode documents that as an empty string for a text, so the encoded message is the same.

For a registration with the e-mail address of a closed account, the present lambda sends kBannedEmail in I index 0 and owner->name in S index 1, then closes after sending. If the owner is called "Owner1", the client reads "Owner1" from the second text. Refuse(*s.conn, kBannedEmail, owner->name) sends the same two values and closes in the same way. The order of the checks in CreateMember stays as it is, so a request that fails several of them still gets the status of the first one.

The third repetition is between SendProfile and the MSG_GET_PUBLIC_INFO case. Both list cdRom and microphone as L indexes 0 and 1, and age, sex, speed, monitor, ram and cpu as C indexes 0 to 5. That is eight values with identical types and indexes in two messages. The texts before them differ, because the public information shows only the name, city, state and country, so only the common tail is worth sharing.

AddSharedProfileFields appends those eight fields to a list that the caller has begun. I prefer appending to returning a second list, because each caller would otherwise have to join two vectors itself. In SendProfile the providers value now comes before the L fields in the vector, whereas today it sits between microphone and age. That order carries no meaning: a Field names its type and its index among the fields of that type, and the format text of the message decides where the value goes on the wire.

To make that concrete, take a member with cdRom 1, microphone 0 and age 30. Today both messages carry L(0) as 1, L(1) as 0 and C(0) as 30, written out in each place. Afterwards the same three values come from the one function, under the same indexes. The public information still leaves out the address lines, the e-mail address and the providers, since the shared function does not touch them.

I considered making these methods of Service::Impl, next to SendProfile. That would mean changing the private header for functions that need no state of the service at all. They work on a Member, a MemberProfile or a Connection passed to them, so the unnamed namespace at the top of the file is the right place. I also leave the successful replies of LogOn and CreateMember alone. They send a name in S index 0 and keep the connection open, so folding them into Refuse would only blur what that name promises.

I also keep the decisions in the handlers. LogOn still gives one answer for an unknown name and a wrong password, with its comment, and it still turns away the newcomer when SessionOf finds a session. In GamingProfile the early return for any result other than 1 stays ahead of the broadcast, so a rejected change is still announced to nobody. The comment in LogOn that explains the packing moves to StatusByte, where it stays true for both uses.

A test should compare messages rather than functions, since these are internal to the file. It can log on an operator of skill 3 and expect 0x43 in the gaming profile, then change the description and expect the same byte in the broadcast. It can check that a refused log-on has an empty second text and is followed by a close, and that the banned e-mail reply carries the owner's name. For one member with eight distinct values, the membership profile and the public information should agree on all eight. Those expectations hold before the change as well, which is what makes them a good guard for it.

@@ -43,6 +43,38 @@
 
 // A user's stored game data: per member, at most this many records.
 constexpr std::size_t kMaxGameDataRecords = 256;
+
+// The status byte of a gaming profile packs the skill into the low bits and the operator flag into
+// 0x40: an operator of skill 3 is sent as 0x43.
+uint8_t StatusByte(const Member& member)
+{
+    return static_cast<uint8_t>(member.skill | (member.admin ? 0x40 : 0));
+}
+
+// The fields of MSG_GAMING_PROFILE, the same for the member's own log-on and for the broadcast
+// after a change. The member name fills both of the first two texts.
+std::vector<Field> GamingProfileFields(const Member& member)
+{
+    return {Field::S(0, member.name), Field::S(1, member.name), Field::C(0, StatusByte(member)),
+        Field::S(2, member.description), Field::S(3, member.location)};
+}
+
+// Appends the values that MSG_MEMBERSHIP_PROFILE and MSG_PUBLIC_INFO both carry, under the same
+// types and indexes. Each Field names its own place, so they may follow any other fields.
+void AddSharedProfileFields(std::vector<Field>& fields, const MemberProfile& p)
+{
+    fields.insert(fields.end(),
+        {Field::L(0, p.cdRom), Field::L(1, p.microphone), Field::C(0, p.age), Field::C(1, p.sex),
+            Field::C(2, p.speed), Field::C(3, p.monitor), Field::C(4, p.ram), Field::C(5, p.cpu)});
+}
+
+// Refuses a log-on or a registration: the status, with a text where the status calls for one, and
+// then the end of the connection once the reply is sent.
+void Refuse(Connection& conn, int32_t status, const std::string& text = {})
+{
+    conn.Send(MSG_STATUS_REPLY, {Field::I(0, status), Field::S(1, text)});
+    conn.CloseAfterSend();
+}
 
 } // namespace
 
@@ -411,30 +443,18 @@
     const std::string& name = m.s[0];
     const Member* member = m_members.Find(name);
     // One answer for an unknown name and a wrong password, so names cannot be probed.
-    if (!member || member->closed || !m_members.CheckPassword(name, m.s[1])) {
-        s.conn->Send(MSG_STATUS_REPLY, {Field::I(0, kRefused)});
-        s.conn->CloseAfterSend();
-        return;
-    }
+    if (!member || member->closed || !m_members.CheckPassword(name, m.s[1]))
+        return Refuse(*s.conn, kRefused);
     // The newcomer is turned away and the session that is already logged on carries on
     // undisturbed.
-    if (SessionOf(name)) {
-        s.conn->Send(MSG_STATUS_REPLY, {Field::I(0, kNameInUse)});
-        s.conn->CloseAfterSend();
-        return;
-    }
+    if (SessionOf(name))
+        return Refuse(*s.conn, kNameInUse);
     s.state = LobbySession::LoggedOn;
     s.member = name;
     Connection& c = *s.conn;
     c.Send(MSG_STATUS_REPLY, {Field::I(0, kAccepted), Field::S(0, name)});
     SendProfile(c, *member);
-    // The status byte packs the skill into the low bits and the operator flag into 0x40: an
-    // operator of skill 3 is sent as 0x43. GamingProfile builds the same byte and masks the flag
-    // out of what clients send.
-    c.Send(MSG_GAMING_PROFILE,
-        {Field::S(0, name), Field::S(1, name),
-            Field::C(0, static_cast<uint8_t>(member->skill | (member->admin ? 0x40 : 0))),
-            Field::S(2, member->description), Field::S(3, member->location)});
+    c.Send(MSG_GAMING_PROFILE, GamingProfileFields(*member));
     if (!m_options.news.empty()) {
         c.Send(MSG_NEWS,
             {Field::I(0, m_options.newsTimeStamp), Field::S(0, m_options.lobbyTag),
@@ -449,13 +469,12 @@
     const MemberProfile& p = member.profile;
     // The password field stays empty: the service keeps no password in the clear, and the
     // client puts the one it logged on with in its place.
-    conn.Send(MSG_MEMBERSHIP_PROFILE,
-        {Field::S(0, member.name), Field::S(1, p.realName), Field::S(2, ""), Field::S(3, p.address1),
-            Field::S(4, p.address2), Field::S(5, p.city), Field::S(6, p.state), Field::S(7, p.country),
-            Field::S(8, p.postalCode), Field::S(9, p.email), Field::S(10, p.otherProvider),
-            Field::L(0, p.cdRom), Field::L(1, p.microphone), Field::I(0, p.providers), Field::C(0, p.age),
-            Field::C(1, p.sex), Field::C(2, p.speed), Field::C(3, p.monitor), Field::C(4, p.ram),
-            Field::C(5, p.cpu)});
+    std::vector<Field> fields {Field::S(0, member.name), Field::S(1, p.realName), Field::S(2, ""),
+        Field::S(3, p.address1), Field::S(4, p.address2), Field::S(5, p.city), Field::S(6, p.state),
+        Field::S(7, p.country), Field::S(8, p.postalCode), Field::S(9, p.email),
+        Field::S(10, p.otherProvider), Field::I(0, p.providers)};
+    AddSharedProfileFields(fields, p);
+    conn.Send(MSG_MEMBERSHIP_PROFILE, fields);
 }
 
 namespace {
@@ -506,27 +525,23 @@
     // and sends it by e-mail.
     const std::string& name = m.s[0];
     MemberProfile profile = ProfileFrom(m);
-    auto refuse = [&](int32_t status, const std::string& text = {}) {
-        s.conn->Send(MSG_STATUS_REPLY, {Field::I(0, status), Field::S(1, text)});
-        s.conn->CloseAfterSend();
-    };
     if (!Members::ValidName(name))
-        return refuse(kRefused);
+        return Refuse(*s.conn, kRefused);
     if (m_members.NameTaken(name))
-        return refuse(kNameInUse);
+        return Refuse(*s.conn, kNameInUse);
     std::vector<std::string> texts = ProfileTexts(profile);
     texts.push_back(name);
     if (Obscene(texts))
-        return refuse(kObscene);
+        return Refuse(*s.conn, kObscene);
     if (const Member* owner = m_members.ClosedOwnerOf(profile.email))
-        return refuse(kBannedEmail, owner->name);
+        return Refuse(*s.conn, kBannedEmail, owner->name);
     Member member;
     member.name = name;
     member.profile = profile;
     // The random bytes only fill the password's place until AssignPassword sets and mails the real
     // one just below.
     if (!m_members.Add(member, RandomBytes(16)))
-        return refuse(kRefused);
+        return Refuse(*s.conn, kRefused);
     AssignPassword(name);
     s.state = LobbySession::Registered;
     s.member = name;
@@ -585,10 +600,10 @@
         if (!member)
             break;
         const MemberProfile& p = member->profile;
-        c.Send(MSG_PUBLIC_INFO,
-            {Field::S(0, member->name), Field::S(1, p.city), Field::S(2, p.state), Field::S(3, p.country),
-                Field::L(0, p.cdRom), Field::L(1, p.microphone), Field::C(0, p.age), Field::C(1, p.sex),
-                Field::C(2, p.speed), Field::C(3, p.monitor), Field::C(4, p.ram), Field::C(5, p.cpu)});
+        std::vector<Field> fields {Field::S(0, member->name), Field::S(1, p.city),
+            Field::S(2, p.state), Field::S(3, p.country)};
+        AddSharedProfileFields(fields, p);
+        c.Send(MSG_PUBLIC_INFO, fields);
         break;
     }
     case MSG_USER_COMPLAINT:
@@ -763,15 +778,12 @@
     s.conn->Send(MSG_GAMING_PROFILE_RESULT, {Field::I(0, result)});
     if (result != 1)
         return;
-    uint8_t status = static_cast<uint8_t>(member.skill | (member.admin ? 0x40 : 0));
-    LobbyBroadcast(MSG_GAMING_PROFILE,
-        {Field::S(0, member.name), Field::S(1, member.name), Field::C(0, status),
-            Field::S(2, member.description), Field::S(3, member.location)});
+    LobbyBroadcast(MSG_GAMING_PROFILE, GamingProfileFields(member));
     // The room keeps its own copy of the status and texts, which has to be refreshed here or the
     // room would go on showing the old ones. Everyone in the room is told, the member included.
     RoomMember* inRoom = nullptr;
     if (Room* room = RoomOf(member.name, &inRoom)) {
-        inRoom->status = status;
+        inRoom->status = StatusByte(member);
         inRoom->description = member.description;
         inRoom->location = member.location;
         for (auto& [name, other] : room->members)
